The page reading fuzz target accepts any non-empty slot as an ad's opening time, so an ad with a slot such as "19:45" or "06:30" passes although the store keeps no such slot. An ad whose slot the store cannot keep should stop the run with its own message. Otherwise a rounding or range mistake in reading opening times goes unnoticed by fuzzing.

For each merged ad, the target requires that `ad.open.day` is valid and that `ad.open.slot` is not empty. That catches an opening time that is missing, but it says nothing about an opening time that is wrong. `OpenTime` documents a much narrower domain for the slot: a half hour from "07:00" to "23:30", or one of the words "全天固顶", "通宵" and "通宵固顶". The present condition never compares the slot with that domain, so any other text in it counts as a good opening time.

The difference matters because arbitrary page bytes are good at producing odd times. If an ad carries the slot "19:45", the present condition is true and the run goes on. With the slot compared against the documented set, the same ad stops the run with a message about the slot. The slot "06:30" behaves the same way: it is accepted today and refused afterwards, because a time before 07:00 is documented to become "通宵". A slot of "19:30" passes in both cases, and an empty slot still fails at the existing condition, which I keep so that a missing opening time has its own message.

I want the allowed slots written out in the target as a fixed list, built once on first use because the target runs for a great many inputs. The list has the three words and two entries for each hour from 7 to 23, which makes 37. The hour needs zero padding to two digits, otherwise "07:00" to "09:30" would be missing and good ads would be refused. Another way is to pass the slot back through `OpenTime::parse` and compare the results, but that asks the code under test to judge itself. It would also turn "19:45" into "19:30", so the comparison would rest on the very rounding I want to check. A pattern for two digits, a colon and two digits would be shorter, but it would need separate range and half hour conditions, and the words would still have to be listed.

Nothing has to change in the collector. By the documentation of `OpenTime::parse`, minutes fall to their half hour and early times become "通宵", so a page text of "19:45" should give the slot "19:30" and pass. If an input does trip the new check, either the parser or its documentation is wrong, and both are worth knowing. The words have to match exactly, so a variant with surrounding white space is refused too, which is right for a value the store compares as text.

The inputs worth having in the corpus are the edges of the range: 06:59, 07:00, 23:30 and 23:59, a time with minutes between the half hours, and each of the three words with and without a day. The check belongs beside the existing opening time condition in the loop over `collection.ads`, where each merged ad is already examined.

@@ -29,6 +29,23 @@
     return defs.sites.first();
 }
 
+// Every slot the store keeps, as OpenTime documents them: three words and the
+// half hours from 07:00 to 23:30. Written out here, so that the parser under
+// test is not the judge of its own results.
+const QList<QString> &storeSlots()
+{
+    static const QList<QString> known = [] {
+        QList<QString> list = {QStringLiteral("全天固顶"), QStringLiteral("通宵"),
+                               QStringLiteral("通宵固顶")};
+        for (int hour = 7; hour <= 23; ++hour) {
+            list.append(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
+            list.append(QStringLiteral("%1:30").arg(hour, 2, 10, QLatin1Char('0')));
+        }
+        return list;
+    }();
+    return known;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +70,10 @@
                 "a game address is http(s)");
         require(!ad.gameWeb.endsWith(u'/'), "a game address has no trailing slash");
         require(ad.open.day.isValid() && !ad.open.slot.isEmpty(), "an ad has an opening time");
+        // Not just any text: minutes off the half hour or an hour before
+        // 07:00 must not come through as they stand on the page.
+        require(storeSlots().contains(ad.open.slot),
+                "an ad's slot is a half hour from 07:00 to 23:30 or one of the three words");
         counted += ad.adCount;
     }
     require(counted == reading.ads.size(), "merged ads count every row");
